The file I/O tests can watch a sync happen, but they cannot make one fail. So nothing checks what a caller is told when a folder sync fails after the rename, or what the target then holds. Add that case for `commit_atomically` and `sync_folder_of`, including a folder that does not exist. Also check directly that `write_all` leaves the system's reason behind when the disk takes only part of the data. A sync observer set by one test must not survive into the next, even if that test ends early. Existing checks keep their meaning.

The test program defines its own `fsync`, which calls the `onFsync` hook with the path behind the descriptor and then always returns `real(fd)`. The hook is a `std::function` returning `void`, so a test can record a sync but has no say in its result. On a healthy temporary folder the real call succeeds, and that leaves the failure side of syncing out of reach.

That side matters because `commit_atomically` makes an unusual promise. When a commit fails, the target stays as it was, unless only the folder sync failed. In that one case the function reports failure although the rename has already happened. A caller who reads `false` as "the old file is still there" would be wrong, so this behaviour deserves a test that states it plainly.

The smallest way to get there is to let the hook answer. I change its return type to `int`, where 0 means that the real sync goes ahead and any other value is an `errno` that the replaced `fsync` reports with a result of -1. A separate global holding an error number would also work, but it could not distinguish the folder from the file being saved. The hook already receives the path, so the decision belongs there.

In the `fsync` definition the order is important. The hook may open and read files, as the existing folder test does, and such calls can alter `errno`. I therefore store the returned value first and assign `errno` just before returning -1. With a hook that returns `EIO`, the present definition still runs `real(fd)`, because the hook's result has nowhere to go; with the new one the caller gets -1 and `errno` equal to `EIO`. With a hook that returns 0, or with no hook, `real(fd)` runs as it does today.

The existing test `TheFolderIsSyncedAfterTheRename` has to follow the new type, so its lambda ends with `return 0`. Its recording, its reading of the target and its assertions are unaffected. That test also exposes a weakness in how the hook is cleared. The lambda captures `synced` and `targetWhenFolderSynced` by reference, and `onFsync = nullptr` comes only after `save`. If `save` throws, the line is skipped, GoogleTest normally catches the exception, and the next test that syncs would call a lambda whose captured variables are gone.

I clear the hook in the fixture's `TearDown`, which runs after a test body that returned early from an `ASSERT` as well as after one that threw. A scope guard class would do the same job, but each test would have to remember to use it. The explicit reset in the existing test stays, because it keeps the later checks from being observed, and the comment above the lambda now mentions both.

For the commit test I write "old" to `a.json`, let the hook return `EIO` for the canonical path of the temporary folder and 0 for everything else, and commit "new" through a `QSaveFile`. The expected outcome is `false`, the reason "Input/output error", a target that reads "new", and `a.json` as the only entry. The canonical path is needed because the link behind a descriptor has symbolic links already resolved. The last check matters too, since a leftover temporary file would be easy to overlook when the commit fails this late.

I call `commit_atomically` directly here and do not go through `LabelFile::save`. The documentation of `save` says that a failure leaves any previous file untouched, which does not mention the folder sync exception. Pinning the label file layer's behaviour for this case would mean choosing between two descriptions, whereas the contract of `commit_atomically` is explicit. I also leave out a failing sync of the saved file itself, because whether that sync goes through `fsync` or a sibling call such as `fdatasync` still has to be checked.

`sync_folder_of` gets its own test with three outcomes. With the hook returning 0 it succeeds, and the recorded list holds exactly the folder. With `EIO` it returns `false` and gives "Input/output error". For a path inside "no folder", which does not exist, it gives "No such file or directory" and no sync is recorded. I leave the hook's error at `EIO` for that last call, so a reason taken from the wrong step would show up as the wrong text.

For `write_all` the promise is that a short write is retried until the system gives its reason, since a short write alone leaves "Unknown error". I reuse `FileSizeLimit` with 5000 bytes of data and limits of 0, 1000 and 4999. At 1000 the first write stores 1000 bytes and reports no error; only the attempt at the remaining 4000 fails, with "File too large". At 0 the first attempt fails at once, and at 4999 a single byte is left over for the retry.

The file in that test is opened with `QIODevice::Unbuffered`. With buffering, 5000 bytes could probably sit in Qt's write buffer, `write_all` would return `true`, and the failure would appear only at a later flush. That is a different case from the one I want here. The size limit ends before any expectation runs, because it applies to the whole process and could otherwise cut off the test's own output if that goes to a file.

Together the checks pin down three things: the boolean result, the exact reason, and what is on disk afterwards. A limit equal to the data's size completes the `write_all` test, since 5000 bytes under a limit of 5000 must succeed, which shows that the failures come from the missing room and not from the setup. The new headers are `QSaveFile` for the commit test and `cerrno` for `errno` and `EIO`. Nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <functional>
@@ -22,8 +24,9 @@
 namespace {
 
 // Every fsync of this test program passes through here, so a test can see which files and
-// folders were synced, and in what state the disk was at that moment.
-std::function<void(const QString& syncedPath)> onFsync;
+// folders were synced, and in what state the disk was at that moment. The hook returns 0 to let
+// the sync go ahead, or the errno with which it is to fail.
+std::function<int(const QString& syncedPath)> onFsync;
 
 // Linux shows each open descriptor under /proc/self/fd as a link to the file behind it. fsync is
 // handed only a number, so this link is how the hook gets a path it can compare.
@@ -43,8 +46,13 @@
     // RTLD_NEXT searches past this definition to the library's fsync; calling fsync by name here
     // would recurse without end. The static makes the lookup happen once.
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (onFsync)
-        onFsync(pathOfDescriptor(fd));
+    if (onFsync) {
+        // errno is set only after the hook is done, as the hook's own file access may change it.
+        if (const int error = onFsync(pathOfDescriptor(fd))) {
+            errno = error;
+            return -1;
+        }
+    }
     return real(fd);
 }
 
@@ -71,6 +79,8 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs after a failed ASSERT or an exception too, so no hook outlives the locals it captured.
+    void TearDown() override { onFsync = nullptr; }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Hidden and System make leftovers visible too: temporary files starting with a dot, FIFOs and
     // dangling links.
@@ -215,20 +225,43 @@
     }
 }
 
+TEST_F(FileIoTest, AShortWriteIsRetriedUntilTheSystemGivesItsReason)
+{
+    const QByteArray data(5000, 'x');
+    // Unbuffered, so that the limit stops write_all itself and not a later flush.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(4999), rlim_t(5000)}) {
+        QFile file(path("data"));
+        ASSERT_TRUE(file.open(mode));
+        bool written = false;
+        {
+            const FileSizeLimit full(limit);
+            written = write_all(file, data);
+        }
+        // Only the last limit has room for all of the data.
+        EXPECT_EQ(written, limit == 5000) << "limit " << limit;
+        if (!written) {
+            EXPECT_EQ(file.errorString().toStdString(), "File too large") << "limit " << limit;
+        }
+        EXPECT_EQ(QFileInfo(path("data")).size(), static_cast<qint64>(limit));
+    }
+}
+
 TEST_F(FileIoTest, TheFolderIsSyncedAfterTheRename)
 {
     const QString target = path("a.json");
     writeFile(target, "old");
     QStringList synced;
     QByteArray targetWhenFolderSynced;
-    // The hook captures locals by reference. It must be cleared before the test ends, or a later
-    // sync would use variables that are gone.
+    // The hook captures locals by reference. It is cleared right after the save, and by TearDown
+    // if the save throws, or a later sync would use variables that are gone.
     onFsync = [&](const QString& syncedPath) {
         synced << syncedPath;
         // The descriptor's link gives a path with symbolic links resolved, so the temporary folder
         // needs its canonical path to match.
         if (syncedPath == QFileInfo(dir.path()).canonicalFilePath())
             targetWhenFolderSynced = readAllOf(target);
+        return 0;
     };
     LabelFile().save(target, Json::array(), "red_3x2.png", 2, 3);
     onFsync = nullptr;
@@ -238,6 +271,49 @@
     // A saved label file begins with a brace. Finding "old" here would mean the folder was synced
     // before the rename, leaving the rename itself unsynced.
     EXPECT_TRUE(targetWhenFolderSynced.startsWith("{")) << targetWhenFolderSynced.toStdString();
+}
+
+TEST_F(FileIoTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    const QString target = path("a.json");
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    writeFile(target, "old");
+    onFsync = [&](const QString& syncedPath) { return syncedPath == folder ? EIO : 0; };
+
+    QSaveFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(write_all(file, "new"));
+    QString why;
+    EXPECT_FALSE(commit_atomically(file, why));
+    EXPECT_EQ(why.toStdString(), "Input/output error");
+    // The rename came first, so this is the one failure after which the old file is gone.
+    EXPECT_EQ(readAllOf(target), "new");
+    EXPECT_EQ(entries(), QStringList{"a.json"});
+}
+
+TEST_F(FileIoTest, SyncingAFolderSucceedsOrGivesTheSystemsReason)
+{
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    writeFile(path("a.json"), "content");
+    QStringList synced;
+    int error = 0;
+    onFsync = [&](const QString& syncedPath) {
+        synced << syncedPath;
+        return error;
+    };
+    QString why;
+    EXPECT_TRUE(sync_folder_of(path("a.json"), why)) << why.toStdString();
+    EXPECT_EQ(synced, QStringList{folder});
+
+    error = EIO;
+    EXPECT_FALSE(sync_folder_of(path("a.json"), why));
+    EXPECT_EQ(why.toStdString(), "Input/output error");
+
+    // A missing folder fails before any sync, so the hook's error must not be the reason here.
+    synced.clear();
+    EXPECT_FALSE(sync_folder_of(path("no folder/a.json"), why));
+    EXPECT_EQ(why.toStdString(), "No such file or directory");
+    EXPECT_TRUE(synced.isEmpty()) << synced.join(", ").toStdString();
 }
 
 // ---- File names that are not UTF-8 ----
